The multiple-selection tests leave much of what a user does with several items unchecked. No case sweeps a band that cuts through an item or sweeps one with Shift held. Only the Down arrow is nudged, and neither a cut nor a delete of several items is undone. Please cover:

- partial and Shift bands
- Select Group across two puzzles
- copy and paste within one document
- all four arrows
- Select All with a second page
- dragging two items onto the next page
- one-step undo of group operations, with redo of a move and a cut

Existing checks must stay.

The present cases prove the main path for several items, but most of them stop at the first success. The band case sweeps from empty paper round a whole crossword and checks that the grid and both clue lists are selected. That band contains every item it is meant to take with room to spare, so the test cannot tell "lies wholly inside" from "touches the band".

An example shows the weakness. Suppose the selection code took any item that overlaps the band. The present band from (10, 10) to (100, 150) would still give the grid and its two lists, and the test would pass. With a box from 20 to 40 mm down and another from 60 to 80 mm down, a band that ends at 70 mm must give the upper box alone. Under the faulty rule it would give both boxes, and the new check would fail.

Shift is also only half covered. The toggling case uses shift-clicks, but no band starts with Shift held. The tracker declares that a band with Shift adds what it covers, and the model declares that `selectInBand` keeps the existing selection when asked to add. So I sweep one box, then a second with Shift, and then a wider Shift band that covers the first box again as well as a third. The first box has to stay selected, because a band adds where a click toggles.

The counterpart is a band without Shift. It should replace the selection, so sweeping over blank paper should leave nothing selected. I put that in the same case as the partly covered box. I also check there that the Undo action still reads "Undo Add Item", since selecting items is not a document change.

Undo is the next gap. The delete case ends once the Undo action reads "Undo Delete", and the cut case goes straight on to a new document once the item count is zero. Neither shows that one undo brings everything back. If deleting four items were recorded as four steps that all carry the same name, the present text check would still pass. Comparing item positions after a single undo catches that.

For these comparisons I want both coordinates, and `lefts()` gives only left edges. I add `places()`, which returns the rectangles in model order, and `expectPlaces()`, which compares the item count and then the top-left corners to within 0.01 mm. I considered widening `lefts()` itself, but its present comparison is exact and replacing it with a tolerance would loosen it. It stays as it is, and the new helper serves the new checks.

Undo also affects how the tests may hold on to items. It probably rebuilds the items from a saved state, so a `PageItem*` taken before an undo may be dangling afterwards. For that reason no new check dereferences an old item pointer after an undo. The comparisons go through the model by index, and the arrow case makes its selection afresh with a band in each round.

The arrow case is a loop over Left, Right, Up and Down. The present test establishes that one Down press moves the selection by 2 mm, and the nudge command is declared to move by whole grid steps, so the other three directions follow with their own signs. With boxes at a left edge of 20 mm, Left should give 18 and Right should give 22, while a third box outside the band keeps its place. Each round then undoes once and expects the starting positions, with "Undo Add Item" as the next step.

In that loop I select with a band and not with clicks, because the band case already shows that a band records no undo step. I have not confirmed the same for a plain click on an item, so where a new case selects by clicking I compare positions after undo and do not assert the name of the next undo step.

Select Group is tried today from one clue list of one puzzle. The model promises to widen the selection to every puzzle that a selected item belongs to, so the new case uses two crosswords and a text box. I click the two grids and not their clue lists, because the grids are exactly where the test places them, so the clicks do not depend on where a second puzzle's lists land. After the command, six items should be selected. Delete should then leave the text box as the only item, and one undo should restore the rest.

Copying is missing altogether, as only cut and paste into a new document is tried. Pasting into the same document has its own risk, because the copies must not take over the originals' ids. The case checks that the originals stay where they were, that the copies are the selected items, that their ids differ from the originals' and that the 40 mm spacing survives. One undo should then remove both copies together.

Select All is meant to act on one page, and with a single page a test cannot notice if it takes the whole document. I lay out two pages, move one box down by 297 mm, clear the selection with a band over blank paper on page 1, and press Ctrl+A. Only the box on page 1 should be selected. Deleting it should leave the other box in the document, which is the consequence a user would care about.

The scrolling case drags a single box, although this suite is about several. A second box beside it at the same height covers the shared movement without a second slow scrolling test. I put it beside the first and not below it, because the pointer ends near the end of the pages and a box 40 mm lower could run past them. After the drag both tops should agree and the left edges should still be 80 mm apart, and one undo should put both back.

The repeated mouse calls go into `shiftClick`, `holdBand` and `sweepBand`. `holdBand` stops before the release, because the first case checks `dragBand()` and takes its screenshot while the button is still down. For redo I call `doc.redo()` directly, and I refresh the command states before reading the Undo text, since that call does not go through the frame. The opening comment of the file also needs to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Exercises selection of several page items in the main window: rubber-band selection, shift-click
- * toggling, selecting a puzzle's group, cutting and pasting into a new document, nudging with
- * arrows, scrolling while dragging, Escape in the puzzle design dialogs, and printing with or
+ * Exercises selection of several page items in the main window: rubber-band selection with and
+ * without Shift, shift-click toggling, selecting the groups of one or two puzzles, Select All on
+ * one of two pages, cutting or copying and pasting, nudging with the four arrows, scrolling while
+ * dragging, undo of these changes, Escape in the puzzle design dialogs, and printing with or
  * without answers. The MultipleSelection fixture builds on MainWindowFixture and uses its helpers
  * such as insert, at, drag and click. It swaps the model's UI for a QtUi, so real dialogs open;
  * whenModal callbacks registered before a blocking command then drive them. Single undo steps are
@@ -58,6 +59,42 @@
         const LengthRect r = item->getRect();
         return at((r.left.millimetres + r.right.millimetres) / 2, (r.top.millimetres + r.bottom.millimetres) / 2);
     }
+    void shiftClick(const PageItem* item)
+    {
+        QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(item));
+    }
+    void holdBand(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
+    {
+        // Leaves the button down, so that a test can look at the band before it is released.
+        QTest::mousePress(viewport(), Qt::LeftButton, modifiers, from);
+        QTest::mouseMove(viewport(), (from + to) / 2);
+        QTest::mouseMove(viewport(), to);
+    }
+    void sweepBand(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
+    {
+        holdBand(from, to, modifiers);
+        EXPECT_TRUE(view().dragBand()) << "the press has to land on empty paper";
+        QTest::mouseRelease(viewport(), Qt::LeftButton, modifiers, to);
+    }
+    std::vector<LengthRect> places()
+    {
+        // The rectangles of all items in model order. Undo may replace the items themselves, so
+        // tests compare these afterwards and not the pointers they held before.
+        std::vector<LengthRect> out;
+        for (int i = 0; i < model().itemCount(); ++i)
+            out.push_back(model().itemAt(i)->getRect());
+        return out;
+    }
+    void expectPlaces(const std::vector<LengthRect>& expected)
+    {
+        // As many items as expected, each with its top-left corner where expected.
+        const std::vector<LengthRect> now = places();
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_NEAR(now[i].left.millimetres, expected[i].left.millimetres, 0.01) << "item " << i;
+            EXPECT_NEAR(now[i].top.millimetres, expected[i].top.millimetres, 0.01) << "item " << i;
+        }
+    }
     std::vector<float> lefts()
     {
         // Left edges of all items in model order, compared before and after moves to see which
@@ -91,9 +128,7 @@
 
     // From empty paper round the grid and its two clue lists (below it), not the text box.
     const QPoint from = at(10, 10), to = at(100, 150);
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(viewport(), (from + to) / 2);
-    QTest::mouseMove(viewport(), to);
+    holdBand(from, to);
     // A band is only dragged when the press lands on empty paper, not on an item.
     ASSERT_TRUE(view().dragBand());
     saveScreenshot(viewport(), "RubberBandSelection");
@@ -107,6 +142,7 @@
     // 20 mm should therefore end at a left edge of 40 mm.
     drag(centre(down), centre(down) + (at(40, 0) - at(20, 0)));
     const std::vector<float> after = lefts();
+    const std::vector<LengthRect> moved = places();
     EXPECT_FLOAT_EQ(after[0], before[0]) << "the text box stays";
     for (const PageItem* item : {static_cast<PageItem*>(xw), across, down})
         EXPECT_NEAR(item->getRect().left.millimetres, 40, 0.01);
@@ -116,6 +152,54 @@
     // single step.
     EXPECT_EQ(lefts(), before);
     EXPECT_EQ(actionText(ID_EDIT_UNDO), "Undo Add Item");
+
+    // One redo moves all three again.
+    doc.redo();
+    expectPlaces(moved);
+    frame->refreshCommandStates();
+    EXPECT_EQ(actionText(ID_EDIT_UNDO), "Undo Move");
+}
+
+TEST_F(MultipleSelection, ABandTakesItemsWhollyInsideItAndReplacesTheSelection)
+{
+    PageItem* upper = insert(ID_INSERT_TEXTBOX, 20, 20, 80, 40);
+    PageItem* lower = insert(ID_INSERT_TEXTBOX, 20, 60, 80, 80);
+    ASSERT_TRUE(upper && lower);
+    // The item placed last is the selected one.
+    ASSERT_EQ(model().selectedItems(), std::vector<PageItem*>{lower});
+
+    // Ends at 70 mm, halfway down the lower box.
+    sweepBand(at(10, 10), at(100, 70));
+    EXPECT_EQ(model().selectedItems(), std::vector<PageItem*>{upper}) << "the lower box is cut by the band";
+    sweepBand(at(10, 10), at(100, 90));
+    EXPECT_EQ(model().selectedItems(), (std::vector<PageItem*>{upper, lower}));
+    // Blank paper below both boxes.
+    sweepBand(at(100, 100), at(140, 140));
+    EXPECT_TRUE(model().selectedItems().empty()) << "a band round nothing selects nothing";
+    EXPECT_EQ(actionText(ID_EDIT_UNDO), "Undo Add Item") << "selecting is no undo step";
+}
+
+TEST_F(MultipleSelection, AShiftBandAddsToTheSelectionWhichThenMovesTogether)
+{
+    PageItem* upper = insert(ID_INSERT_TEXTBOX, 20, 20, 80, 40);
+    PageItem* lower = insert(ID_INSERT_TEXTBOX, 20, 60, 80, 80);
+    PageItem* aside = insert(ID_INSERT_TEXTBOX, 120, 20, 180, 40);
+    ASSERT_TRUE(upper && lower && aside);
+
+    sweepBand(at(10, 10), at(100, 50));
+    EXPECT_EQ(model().selectedItems(), std::vector<PageItem*>{upper});
+    sweepBand(at(10, 50), at(100, 90), Qt::ShiftModifier);
+    EXPECT_EQ(model().selectedItems(), (std::vector<PageItem*>{upper, lower}));
+    // Covers the upper box a second time: a band adds, where a shift-click would toggle.
+    sweepBand(at(10, 10), at(185, 50), Qt::ShiftModifier);
+    EXPECT_EQ(model().selectedItems(), (std::vector<PageItem*>{upper, lower, aside}));
+
+    std::vector<LengthRect> expected = places();
+    for (LengthRect& r : expected)
+        r.offset(LengthPoint(0.0f, 20.0f, Millimetres));
+    drag(centre(lower), centre(lower) + (at(0, 40) - at(0, 20)));
+    expectPlaces(expected);
+    EXPECT_EQ(actionText(ID_EDIT_UNDO), "Undo Move");
 }
 
 TEST_F(MultipleSelection, ShiftClickTogglesSelectPuzzleGroupAndDeleteSeveral)
@@ -128,9 +212,9 @@
     click(centre(across));
     // The shift-click adds the text box to the clue list already selected; a second shift-click on
     // it removes it again.
-    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(box));
+    shiftClick(box);
     EXPECT_EQ(model().selectedItems(), (std::vector<PageItem*>{box, across}));
-    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(box));
+    shiftClick(box);
     EXPECT_EQ(model().selectedItems(), std::vector<PageItem*>{across});
     EXPECT_TRUE(enabled(ID_ITEM_PROPERTIES)) << "one item again";
 
@@ -138,10 +222,14 @@
     frame->action(ID_EDIT_SELECT_GROUP)->trigger();
     EXPECT_EQ(model().selectedCount(), 3) << "the grid with both clue lists";
     // Adds the text box, so Delete removes four selected items at once.
-    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(box));
+    shiftClick(box);
+    const std::vector<LengthRect> whole = places();
     key(QKeySequence(Qt::Key_Delete));
     EXPECT_EQ(model().itemCount(), 0) << "the puzzle with its hidden answer, and the box";
     EXPECT_EQ(actionText(ID_EDIT_UNDO), "Undo Delete");
+    // A single undo brings every item back, the hidden answer included.
+    frame->executeCommand(ID_EDIT_UNDO);
+    expectPlaces(whole);
 }
 
 TEST_F(MultipleSelection, CtrlACutAndPasteSeveralIntoAnotherDocument)
@@ -150,7 +238,13 @@
     insert(ID_INSERT_TEXTBOX, 20, 60, 80, 80);
     key(QKeySequence(Qt::CTRL | Qt::Key_A));
     EXPECT_EQ(model().selectedCount(), 2);
+    const std::vector<LengthRect> whole = places();
     key(QKeySequence(Qt::CTRL | Qt::Key_X));
+    EXPECT_EQ(model().itemCount(), 0);
+    // The cut is one step in both directions, and the clipboard keeps the boxes meanwhile.
+    frame->executeCommand(ID_EDIT_UNDO);
+    expectPlaces(whole);
+    doc.redo();
     EXPECT_EQ(model().itemCount(), 0);
 
     ui.answers = {MessageChoice::No};
@@ -165,6 +259,62 @@
                 0.01);
 }
 
+TEST_F(MultipleSelection, CopiesPastedIntoTheSameDocumentLeaveTheOriginalsAlone)
+{
+    PageItem* upper = insert(ID_INSERT_TEXTBOX, 20, 20, 80, 40);
+    PageItem* lower = insert(ID_INSERT_TEXTBOX, 20, 60, 80, 80);
+    ASSERT_TRUE(upper && lower);
+    const std::vector<LengthRect> originals = places();
+    key(QKeySequence(Qt::CTRL | Qt::Key_A));
+    key(QKeySequence(Qt::CTRL | Qt::Key_C));
+    expectPlaces(originals);
+
+    key(QKeySequence(Qt::CTRL | Qt::Key_V));
+    click(at(100, 100));
+    ASSERT_EQ(model().itemCount(), 4);
+    for (int i = 0; i < 2; ++i) {
+        const LengthRect& original = originals[std::size_t(i)];
+        EXPECT_NEAR(model().itemAt(i)->getRect().left.millimetres, original.left.millimetres, 0.01);
+        EXPECT_NEAR(model().itemAt(i)->getRect().top.millimetres, original.top.millimetres, 0.01);
+    }
+    PageItem* upperCopy = model().itemAt(2);
+    PageItem* lowerCopy = model().itemAt(3);
+    EXPECT_EQ(model().selectedItems(), (std::vector<PageItem*>{upperCopy, lowerCopy}));
+    EXPECT_NEAR(lowerCopy->getRect().top.millimetres - upperCopy->getRect().top.millimetres, 40, 0.01);
+    // Items are looked up by id, so a copy must not answer to its original's.
+    EXPECT_NE(upperCopy->getId(), upper->getId());
+    EXPECT_NE(lowerCopy->getId(), lower->getId());
+
+    // Both copies came in one step and leave in one.
+    EXPECT_EQ(actionText(ID_EDIT_UNDO), "Undo Add Item");
+    frame->executeCommand(ID_EDIT_UNDO);
+    expectPlaces(originals);
+}
+
+TEST_F(MultipleSelection, SelectGroupWidensToBothPuzzlesAndLeavesTheTextBoxOut)
+{
+    PageItem* box = insert(ID_INSERT_TEXTBOX, 20, 160, 80, 180);
+    auto* first = dynamic_cast<XWord*>(insert(ID_INSERT_CROSSWORD, 20, 20, 80, 80));
+    auto* second = dynamic_cast<XWord*>(insert(ID_INSERT_CROSSWORD, 110, 20, 170, 80));
+    ASSERT_TRUE(box && first && second);
+
+    click(centre(first));
+    shiftClick(second);
+    ASSERT_EQ(model().selectedItems(), (std::vector<PageItem*>{first, second}));
+    frame->action(ID_EDIT_SELECT_GROUP)->trigger();
+    EXPECT_EQ(model().selectedItems(),
+              (std::vector<PageItem*>{first, first->getChild(0), first->getChild(1), second, second->getChild(0),
+                                      second->getChild(1)}));
+
+    const std::vector<LengthRect> whole = places();
+    key(QKeySequence(Qt::Key_Delete));
+    ASSERT_EQ(model().itemCount(), 1) << "both puzzles go with their hidden answers";
+    EXPECT_EQ(model().itemAt(0), box);
+    EXPECT_EQ(actionText(ID_EDIT_UNDO), "Undo Delete");
+    frame->executeCommand(ID_EDIT_UNDO);
+    expectPlaces(whole);
+}
+
 TEST_F(MultipleSelection, ArrowKeysNudgeTheSelection)
 {
     PageItem* a = insert(ID_INSERT_TEXTBOX, 20, 20, 80, 40);
@@ -179,13 +329,74 @@
     EXPECT_EQ(actionText(ID_EDIT_UNDO), "Undo Move");
 }
 
+TEST_F(MultipleSelection, EachArrowNudgesItsOwnWayAndOneUndoTakesItBack)
+{
+    insert(ID_INSERT_TEXTBOX, 20, 20, 80, 40);
+    insert(ID_INSERT_TEXTBOX, 20, 60, 80, 80);
+    insert(ID_INSERT_TEXTBOX, 120, 20, 180, 40);
+    const std::vector<LengthRect> start = places();
+    ASSERT_EQ(start.size(), 3u);
+
+    struct Arrow {
+        const char* name;
+        Qt::Key code;
+        float dx;
+        float dy;
+    };
+    for (const Arrow& arrow : {Arrow{"Left", Qt::Key_Left, -2.0f, 0.0f}, Arrow{"Right", Qt::Key_Right, 2.0f, 0.0f},
+                               Arrow{"Up", Qt::Key_Up, 0.0f, -2.0f}, Arrow{"Down", Qt::Key_Down, 0.0f, 2.0f}}) {
+        SCOPED_TRACE(arrow.name);
+        // Round the first two boxes only. The band is swept afresh each time, after the undo.
+        sweepBand(at(10, 10), at(100, 90));
+        ASSERT_EQ(model().selectedCount(), 2);
+        std::vector<LengthRect> expected = start;
+        expected[0].offset(LengthPoint(arrow.dx, arrow.dy, Millimetres));
+        expected[1].offset(LengthPoint(arrow.dx, arrow.dy, Millimetres));
+        view().setFocus();
+        QTest::keyClick(&view(), arrow.code);
+        expectPlaces(expected);
+        EXPECT_EQ(actionText(ID_EDIT_UNDO), "Undo Move");
+        frame->executeCommand(ID_EDIT_UNDO);
+        expectPlaces(start);
+        EXPECT_EQ(actionText(ID_EDIT_UNDO), "Undo Add Item");
+    }
+}
+
+TEST_F(MultipleSelection, SelectAllLeavesTheOtherPageAlone)
+{
+    model().pageLayout().setLayout("A4", LengthPoint(210.0f, 297.0f, Millimetres), 2);
+    doc.updateAllViews();
+    PageItem* here = insert(ID_INSERT_TEXTBOX, 20, 20, 80, 40);
+    PageItem* overleaf = insert(ID_INSERT_TEXTBOX, 20, 60, 80, 80);
+    ASSERT_TRUE(here && overleaf);
+    // One page height further down is the same place on page 2.
+    model().selectOnly(1);
+    model().moveSelection(LengthPoint(0.0f, 297.0f, Millimetres));
+    doc.updateAllViews();
+
+    // Clears the selection and leaves the pointer over page 1.
+    sweepBand(at(100, 100), at(140, 140));
+    ASSERT_EQ(model().selectedCount(), 0);
+    key(QKeySequence(Qt::CTRL | Qt::Key_A));
+    EXPECT_EQ(model().selectedItems(), std::vector<PageItem*>{here});
+    key(QKeySequence(Qt::Key_Delete));
+    ASSERT_EQ(model().itemCount(), 1);
+    EXPECT_EQ(model().itemAt(0), overleaf) << "what is on page 2 is not deleted unseen";
+}
+
 TEST_F(MultipleSelection, DraggingToTheWindowsEdgeScrollsOntoTheNextPage)
 {
     // Two A4 pages give the view a second page to scroll onto.
     model().pageLayout().setLayout("A4", LengthPoint(210.0f, 297.0f, Millimetres), 2);
     doc.updateAllViews();
     PageItem* box = insert(ID_INSERT_TEXTBOX, 20, 20, 80, 40);
-    ASSERT_TRUE(box);
+    // A second box at the same height goes along with the one that is dragged.
+    PageItem* beside = insert(ID_INSERT_TEXTBOX, 100, 20, 160, 40);
+    ASSERT_TRUE(box && beside);
+    click(centre(box));
+    shiftClick(beside);
+    ASSERT_EQ(model().selectedItems(), (std::vector<PageItem*>{box, beside}));
+    const std::vector<LengthRect> start = places();
     const QPoint grab = centre(box);
     // Four pixels above the viewport's bottom, close enough to the edge that holding the drag
     // there scrolls.
@@ -202,7 +413,12 @@
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, edge);
     // Page 1 is 297 mm tall, so a top edge below that puts the item on page 2.
     EXPECT_GT(box->getRect().top.millimetres, 297) << "the item lands on page 2";
+    EXPECT_NEAR(beside->getRect().top.millimetres, box->getRect().top.millimetres, 0.01);
+    EXPECT_NEAR(beside->getRect().left.millimetres - box->getRect().left.millimetres, 80, 0.01);
     EXPECT_EQ(actionText(ID_EDIT_UNDO), "Undo Move");
+    // However far the window scrolled, the drag is one step.
+    frame->executeCommand(ID_EDIT_UNDO);
+    expectPlaces(start);
 }
 
 TEST_F(MultipleSelection, EscapeCancelsTheDesignDialogsAndEditClueWhileDoubleClickGivesAClue)
